The display test that crops a photo with Trim and saves it as a JPEG checks only the width and height of the saved file. A crop taken from the wrong part of the photo, or a mirrored or badly discoloured one, passes as long as its size is right. The test should also establish that the saved JPEG holds the part of the photo that was inside the box, allowing for compression noise, and that the photo file which was opened is left byte for byte as it was. The existing size checks must stay as strict as they are.

The test ends by asking `JpegSize` for the width and height of the saved file and comparing them with the box, to within one pixel. `JpegSize` runs djpeg, reads three fields of the PNM header, and then reads all remaining output into `sink`, where it is thrown away. The decoded picture therefore passes through the test, but nothing looks at it.

That leaves a real gap, because the size of a crop says nothing about its origin. If the program cut out 100 x 60 pixels starting at the photo's own top left instead of the box's, both size checks would still hold. The same is true of a crop that is mirrored, or one written with its red and blue channels swapped. The purpose of the command is to keep what was in the box, so the test should look at that.

The photo makes this easy to check. The test opens `gradient_photo::Named`, whose colours come from `Gradient(x, y)`: red grows from left to right, green grows from top to bottom, and blue is constant at 150. A colour found in the saved file therefore says roughly where in the photo it came from, and the expected value can be computed without a stored reference picture.

I extend the existing djpeg reader so that it returns the samples together with the size. `PpmSamples` in the shared display helpers already reads a binary PPM, but it takes a path, so I would have to write djpeg's output to a file first and decide what its exit status means. The present reader ignores that status, and a djpeg warning should not start to fail the test. Keeping the pipe preserves that behaviour and needs only the fourth header field, the single whitespace byte after it, and one `fread`.

The samples are kept only for a `P6` header with a maximum of 255 and a positive size, and they are cleared when the stream ends early. A greyscale JPEG comes out of djpeg as `P5`, so its size is still reported while its samples stay empty. The test then fails with a message saying that the file is not a colour JPEG, which is more useful than a comparison against garbage.

Comparing every pixel exactly would be wrong, because the photo has been through JPEG compression twice by then: once when cjpeg writes it and once when the program saves it. I take the mean of a 9 x 9 block near each of the four corners and allow each channel to differ by 12 levels. `PhotoBox` allows the same 12 levels around blue when it finds the photo on the screen, so the tolerance is one the display tests already accept. Four corners are enough to catch a shift in either direction as well as a flip.

Take a box whose top left lies 30 pixels right of and 20 pixels below the photo's top left, and a saved file of 100 x 60. The block centred at (6, 6) should match `Gradient(36, 26)`, which is red 80, green 107, blue 150. If the crop wrongly started at the photo's corner, the block would hold about `Gradient(6, 6)`, which is red 63, green 94. The differences are 17 and 13, both above 12, so the new check fails, whereas the present checks see 100 x 60 and pass.

A mirrored crop of the same box shows up even more clearly. The block at (6, 6) would then hold what belongs at x = 93, which is `Gradient(123, 26)` with red 128 instead of 80. The tolerance does have a cost: red changes by 100 levels over 180 pixels, so a sideways shift of up to about twenty pixels can stay within it. I accept that, since a tighter limit would make the test depend on the quality setting the program uses when it saves.

The offset passed to the comparison is `box.left - photo.left` and `box.top - photo.top`, taken from the screen positions the test already has. The photo's box on the screen may be a pixel or two smaller than the photo itself, since `OpenPhoto` accepts that. Such an error moves the expected colours by about one level, which is far inside the tolerance. The right and bottom blocks are placed from the saved file's own width and height, so the one extra pixel that the size checks permit does no harm there.

Reading blocks near the corners assumes the picture is about as large as expected. For that reason the two size checks become `ASSERT_NEAR` with the same limits, and the check for samples follows them. A file of the wrong size then stops the test before any index is computed from it. The conditions are as strict as before; the difference is that the test stops at the first wrong dimension instead of reporting both.

Saving under a new name should also leave the opened file alone, and a size check on the new file cannot notice if the program wrote over the old one. I read the bytes of `the photo.jpg` once the photo is open and compare them after the save. A byte comparison is right here, because nothing in this test is meant to touch that file. I use `EXPECT_TRUE` on the equality so that a failure prints a sentence and not two binary strings.

The description at the top of the file mentions only the JPEG's size, so it needs to name the picture and the untouched file as well. The test keeps its name, in case anything selects it by that name. I leave the screen after the crop out of the new comparison, because the saved file is the result a person keeps and it carries no selection ants or window parts that could confuse a colour check.

@@ -1,12 +1,16 @@
 // Edits of a photo as a person makes them: Size > Trim, a box dragged over
 // the photo and a click inside it crop the photo, which Save As writes as a
-// JPEG of the box's size; Tools > Text, "Hello" typed and OK put the words on
+// JPEG of the box's size that holds the part of the photo in the box, while the
+// opened file stays as it was; Tools > Text, "Hello" typed and OK put the words on
 // the photo, and Ctrl+Z takes them away again; while Brightness/Contrast is
 // open, Orientation > Flip Vertical chosen from the menu bar does nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/platform/display/xvfb/GradientPhoto.h"
 #include "tests/platform/display/xvfb/PhotoOnDisplay.h"
@@ -16,6 +20,7 @@
 
 using namespace program_on_display;
 using gradient_photo::Box;
+using gradient_photo::Gradient;
 using gradient_photo::PhotoBox;
 namespace fs = std::filesystem;
 
@@ -23,18 +28,62 @@
   return access("/usr/bin/cjpeg", X_OK) == 0 && access("/usr/bin/djpeg", X_OK) == 0;
 }
 
-// The size djpeg reads from a JPEG file (its PNM header); 0 x 0 when it fails.
-std::pair<int, int> JpegSize(const fs::path& jpeg) {
+// A JPEG file as djpeg decodes it: its size (0 x 0 when djpeg fails) and its
+// samples, red, green and blue for each pixel (none unless it is in colour).
+struct DecodedJpeg {
+  int width = 0, height = 0;
+  std::vector<uint8_t> samples;
+};
+
+DecodedJpeg DecodeJpeg(const fs::path& jpeg) {
   FILE* pipe = popen(("/usr/bin/djpeg -pnm '" + jpeg.string() + "' 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return {0, 0};
+  if (pipe == nullptr) return {};
+  DecodedJpeg decoded;
   char magic[3] = {};
-  int width = 0, height = 0;
-  if (std::fscanf(pipe, "%2s %d %d", magic, &width, &height) != 3) width = height = 0;
+  int maximum = 0;
+  if (std::fscanf(pipe, "%2s %d %d %d", magic, &decoded.width, &decoded.height, &maximum) != 4)
+    decoded.width = decoded.height = 0;
+  if (std::string(magic) == "P6" && maximum == 255 && decoded.width > 0 && decoded.height > 0) {
+    std::fgetc(pipe);  // the one white space that ends the header
+    decoded.samples.resize(size_t(decoded.width) * size_t(decoded.height) * 3);
+    if (std::fread(decoded.samples.data(), 1, decoded.samples.size(), pipe) != decoded.samples.size())
+      decoded.samples.clear();
+  }
   char sink[4096];
   while (std::fread(sink, 1, sizeof sink, pipe) > 0) {
   }
   pclose(pipe);
-  return {width, height};
+  return decoded;
+}
+
+// The mean colour of the 9 x 9 pixels around a point, which evens out the
+// noise of the compression.
+PhotoColour MeanAround(const DecodedJpeg& photo, int x, int y) {
+  int sums[3] = {};
+  for (int row = y - 4; row <= y + 4; ++row)
+    for (int column = x - 4; column <= x + 4; ++column)
+      for (size_t c = 0; c < 3; ++c)
+        sums[c] += photo.samples[(size_t(row) * size_t(photo.width) + size_t(column)) * 3 + c];
+  return {uint8_t(sums[0] / 81), uint8_t(sums[1] / 81), uint8_t(sums[2] / 81)};
+}
+
+// Expects the picture to be the part of the gradient photo that begins at
+// (left, top), by its colours near the four corners.
+void ExpectPartOfGradient(const DecodedJpeg& part, int left, int top) {
+  constexpr int kInset = 6, kTolerance = 12;
+  for (int y : {kInset, part.height - 1 - kInset})
+    for (int x : {kInset, part.width - 1 - kInset}) {
+      const PhotoColour wanted = Gradient(left + x, top + y);
+      const PhotoColour found = MeanAround(part, x, y);
+      EXPECT_NEAR(found.r, wanted.r, kTolerance) << "red around " << x << ", " << y;
+      EXPECT_NEAR(found.g, wanted.g, kTolerance) << "green around " << x << ", " << y;
+      EXPECT_NEAR(found.b, wanted.b, kTolerance) << "blue around " << x << ", " << y;
+    }
+}
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class PhotoEditsOnDisplay : public photo_on_display::PersonWithAPhoto {};
@@ -44,6 +93,8 @@
   PngImage opened;
   Box photo;
   OPEN_PHOTO("crop-on-display", gradient_photo::Named("the photo.jpg"), opened, photo);
+  const std::string original = FileBytes(folder_ / "the photo.jpg");
+  ASSERT_FALSE(original.empty());
 
   // Size > Trim, then a box dragged from inside the photo's top left.
   PngImage step;
@@ -95,9 +146,14 @@
 
   // The drag spanned 100 x 60 screen pixels at 100 %: so many image pixels
   // (the box takes in the pixel under the release point too).
-  const auto [width, height] = JpegSize(saved);
-  EXPECT_NEAR(width, box.right - box.left, 1) << saved;
-  EXPECT_NEAR(height, box.bottom - box.top, 1) << saved;
+  const DecodedJpeg decoded = DecodeJpeg(saved);
+  ASSERT_NEAR(decoded.width, box.right - box.left, 1) << saved;
+  ASSERT_NEAR(decoded.height, box.bottom - box.top, 1) << saved;
+
+  // They are the pixels that were in the box, and the opened file is untouched.
+  ASSERT_FALSE(decoded.samples.empty()) << saved << " is not a whole colour JPEG";
+  ExpectPartOfGradient(decoded, box.left - photo.left, box.top - photo.top);
+  EXPECT_TRUE(FileBytes(folder_ / "the photo.jpg") == original) << "saving the crop changed the opened photo's file";
 }
 
 TEST_F(PhotoEditsOnDisplay, HelloTypedWithTheTextCommandShowsAndUndoTakesItAway) {
